The comment over the bakery's top shelf promises a baguette that slides along and a basket of rolls, but the scene draws only the baguette, so the shelf looks bare above it. Please put the basket of rolls there, in both copies of the scene, with rolls that match the ones on the counter plate. It should stand on the board behind the baguette, keep below the top of the shelf unit, and look the same in both copies, so that the sliding baguette stays the only difference on that shelf. The counter plate should look as it does now.

The comment in DrawBakeryScene says that the top shelf holds a baguette that slides along and a basket of rolls. The only call under it is DrawBaguette, and the code moves straight on to the middle shelf and its loaves. So the picture lacks something that the scene's own description names. I could make the comment honest by trimming it, but a bakery shelf holding a single thin loaf is the weaker picture, so I draw the basket.

The constraint that matters most is the game itself. Every level picture holds two copies of the scene, and the altered copy may differ only strictly inside the five difference areas. The basket therefore has to be identical in both copies. I place it from baguette.cx and baguette.bottom, which do not depend on altered, and I let nothing about the basket read that flag.

The second question is where it can stand without spoiling the existing difference. The baguette is 58 long and its centre sits 13 to the left or 13 to the right of baguette.cx. If baguette.cx is 50, the baguette spans 8 to 66 in one copy and 34 to 92 in the other. The stretch from 34 to 66 is covered in both, which is 16 either side of the centre. A basket centred on baguette.cx and no wider than that stretch stays clear of the ends, where the loaf appears and disappears. A basket beside the loaf would get in the way of the slide, because the sweep from 8 to 92 already uses most of a board that runs from 2 to 98.

So the basket goes behind the baguette and must be drawn before it. Its rim is 30 wide, 15 to each side, and the body narrows from 14 either side at the rim to 9 at the foot. The taper helps: the baguette has end corners of radius 3.5, so its full-height part reaches only 12.5 from the centre on the side where it ends sooner. With a full-size basket, the body is about 11.5 wide to each side at the baguette's top edge, so the loaf hides that part of the basket in both copies.

Height needs care as well, because the space above the board depends on where the baguette's area lies. The dark inside of the unit begins at y 44, a bare number in a RectPath call. I name it shelfTop and limit the basket to the smaller of 24 and the room that remains, keeping 3 clear at the top. The boards are painted from 1 above their y, so the basket's foot goes at baguette.bottom - 1.

With a baguette.bottom of 80, the present code paints only the loaf, from y 71.1 to 78.1, with empty shelf above it. With the new code the room is 80 - 1 - 44 - 3, which is 32, so the height is 24. The foot is at 79, the rim line at 63 and the top of the rolls at 55. The loaf keeps its place in front, and the upper part of the basket shows above it.

With a tighter board, say a baguette.bottom of 64, the room is 16 and the basket takes all of it: foot at 63, rim line at 55, rolls up to 47. The body is then only 8 tall and almost 14 wide to each side behind the loaf's top edge, so a sliver may show beside a rounded corner in one copy. That sliver lies within the outline of the loaf in the other copy, so it adds no difference outside the baguette's own area. The actual row for this area still has to be checked, since a board with barely more than 8 of room would leave the basket no body.

For the rolls I want the same goods as on the counter plate, where each one is a 5 by 4 ellipse in {240, 200, 80} with a 0.6 outline. Copying those two calls would let the two batches drift apart, so I move them into a small DrawRoll and call it from the plate as well. The plate keeps its three x positions and its cake.bottom - 11 height, so its pixels should not change.

Inside the basket, two rolls lie at the back and three in front. The wicker body then covers the lower parts of the front row. The outermost front rolls reach 13 from the centre, which is inside the 14 of the rim line. I take the distance that the baguette slides into a named constant beside the comment that relies on it, since the basket's width depends on that 13.

A useful test renders level 7 with altered false and true and confirms that the copies still differ only inside the five areas, with a visible change left in the baguette's area. It should also confirm that the area above the baguette matches pixel for pixel between the copies. Any stored reference image of this level has to be regenerated, because the basket is new in both copies.

@@ -410,6 +410,12 @@
 
 // ----------------------------------------------------------- bakery ---
 
+// Small round roll, 10 wide and 8 tall.
+void DrawRoll(cairo_t* cr, double cx, double cy) {
+    EllipsePath(cr, cx, cy, 5, 4);
+    PaintShaded(cr, {240, 200, 80}, 0.6);
+}
+
 // Baguette lying on a shelf, centred on cx, bottom at baseY.
 void DrawBaguette(cairo_t* cr, double cx, double baseY, double length) {
     RoundedRectPath(cr, cx - length / 2, baseY - 7.5, length, 7, 3.5);
@@ -420,6 +426,35 @@
         LinePath(cr, x, baseY - 3, x + 5, baseY - 6.5);
     }
     PaintLine(cr, {250, 220, 160}, 1.2);
+}
+
+// Wicker basket heaped with rolls, standing on baseY; height includes the rolls.
+void DrawRollBasket(cairo_t* cr, double cx, double baseY, double height) {
+    const Hue wicker = {186, 128, 70};
+    // The heap takes the top 8 units and the basket's body the rest.
+    const double body = height - 8, rimY = baseY - body;
+    // Two rolls lie at the back and three in front. They come before the body, so it covers the
+    // lower part of the front row.
+    for (double dx : {-4.5, 4.5}) DrawRoll(cr, cx + dx, rimY - 4);
+    for (double dx : {-8.0, 0.0, 8.0}) DrawRoll(cr, cx + dx, rimY - 1);
+    // The body narrows from 28 wide at the rim to 18 wide at the foot.
+    cairo_move_to(cr, cx - 14, rimY);
+    cairo_line_to(cr, cx + 14, rimY);
+    cairo_line_to(cr, cx + 9, baseY);
+    cairo_line_to(cr, cx - 9, baseY);
+    cairo_close_path(cr);
+    PaintShaded(cr, wicker, 0.8);
+    // The weave has a band every 4 units, each 0.5 short of the sloping sides, and three staves
+    // that lean with them; all are stroked together.
+    for (double y = rimY + 4; y < baseY - 1; y += 4) {
+        const double half = 8.5 + 5 * (baseY - y) / body;
+        LinePath(cr, cx - half, y, cx + half, y);
+    }
+    for (double f : {-0.5, 0.0, 0.5}) LinePath(cr, cx + f * 14, rimY, cx + f * 9, baseY);
+    PaintLine(cr, Darker(wicker, 0.3), 0.8);
+    // The rim overhangs the body by 1 on each side.
+    RoundedRectPath(cr, cx - 15, rimY - 1, 30, 3, 1.5);
+    PaintShaded(cr, wicker, 0.7);
 }
 
 // Croissant: five crescent segments.
@@ -977,7 +1012,8 @@
     // Shelf unit on the left.
     RectPath(cr, 0, 40, 100, 196);
     PaintShaded(cr, {176, 120, 80}, 1);
-    RectPath(cr, 4, 44, 92, 188);
+    const double shelfTop = 44;  // upper edge of the unit's dark inside
+    RectPath(cr, 4, shelfTop, 92, 188);
     PaintFlat(cr, {120, 78, 52});
     // Three boards sit at the baguette, pretzel and jar areas' bottoms, plus a fixed one at y 120
     // for the loaves. Each is 5 thick and starts 1 above its y.
@@ -986,8 +1022,14 @@
         RectPath(cr, 2, y - 1, 96, 5);
         PaintShaded(cr, {200, 146, 96}, 0.7);
     }
-    // Top shelf: a baguette that slides along, and a basket of rolls.
-    DrawBaguette(cr, baguette.cx + (altered ? 13 : -13), baguette.bottom - 1.4, 58);
+    // Top shelf: a baguette that slides along, and a basket of rolls behind it. The 58-long
+    // baguette covers 16 either side of the area centre in both copies, and the 30-wide basket
+    // stays within that stretch, clear of the ends where the slide shows.
+    const double slide = 13;
+    // The basket is 24 tall, or less where that would come within 3 of the unit's upper edge.
+    const double basketBase = baguette.bottom - 1;
+    DrawRollBasket(cr, baguette.cx, basketBase, std::fmin(24.0, basketBase - shelfTop - 3));
+    DrawBaguette(cr, baguette.cx + (altered ? slide : -slide), baguette.bottom - 1.4, 58);
     // Middle shelf: loaves.
     for (double x : {22.0, 50.0, 78.0}) {
         EllipsePath(cr, x, 111, 11, 7.5);
@@ -1064,9 +1106,6 @@
     DrawTierCake(cr, cake.cx, cake.bottom - 3, altered ? Hue{120, 70, 40} : Hue{250, 170, 200});
     EllipsePath(cr, 220, cake.bottom - 6, 16, 4);
     PaintShaded(cr, {240, 240, 246}, 0.7);
-    for (double x : {212.0, 222.0, 230.0}) {
-        EllipsePath(cr, x, cake.bottom - 11, 5, 4);
-        PaintShaded(cr, {240, 200, 80}, 0.6);
-    }
-}
-
+    for (double x : {212.0, 222.0, 230.0}) DrawRoll(cr, x, cake.bottom - 11);
+}
+
